The random weapon offer is only resolved as a whole offer against an album that lists the entire test catalogue, so an offer ignoring its level's album would still look right there. Please cover rows with smaller albums and with no album. The worn set should show regardless, and the random offer should keep to the listed sets or hide, because levels choose which sets players may be offered.

`Resolve` hands `album.get()` to `GetConfig`, and the fixture fills `album` with Set_A to Set_D, which is also everything in its reward catalogue. A complete offer resolved against that album therefore cannot tell a draw from the album apart from a draw from the catalogue. The check with the `stray` album does use different contents, but it calls `GeneratorRandom` directly. It says nothing about whether `GetConfig` passes on the album it was given.

What I want to pin down is a whole row: the worn set in slot 0, then the random offer in slot 1, both resolved against one album. With Set_A worn and the default album, a correct draw is Set_B, Set_C or Set_D, and an offer that wrongly read the catalogue would produce the same three. With an album of A and C, the only correct draw is Set_C, so a catalogue draw has two wrong sets it can land on. With an album of D alone, the answer has to be Set_D.

I could give `Resolve` an album parameter, but a null album is itself a case to test, so a null default could not also mean the fixture's album. `Resolve` already reads the `album` member, so a small `Row` helper can replace that member and leave the existing calls as they are. `Row` clears the exclusions first, because otherwise the set drawn for one row would be barred from the next. It then resolves the worn offer before the random one, since showing Set_A is what excludes it from the draw. Both calls sit in a braced return, where C++ guarantees left-to-right evaluation, so the order is safe. It is easy to break by accident, though, so it gets a comment.

The edge cases are the rows with nothing to draw. Without an album, or with one that lists only the worn Set_A, the random offer should come out as "none" while slot 0 still shows Set_A. This also pins down that the worn set does not depend on the album. `Row` takes an optional list of names, so a missing album stays distinct from an album with entries. Each row starts with new offers, so a set remembered by an earlier offer object cannot stand in for a draw.

The last random set lives in the game data and carries over from row to row. I order the table so that no single remaining candidate equals the set drawn just before it, which keeps the rule about repeats out of these checks. A last album of B and D is drawn twelve times, and each draw must give one of those two. I do not assert that the two alternate, because avoiding repeats is a separate rule. Twelve draws make a stray Set_C likely to surface, though they cannot guarantee it. The program itself needs no change, since `GetConfig` is already documented as drawing from the album.

@@ -45,6 +45,18 @@
         // "A" is stored as 1 and any other text as 0, so a mistyped way silently tests "B".
         auto wayConfig = Read<GameConfig>({{"m_wayChoosingWeapons", way == "A" ? 1 : 0}});
         return IdOf(offer.GetConfig(*user, *rewards, album.get(), *wayConfig, useRandom, *gameData));
+    }
+
+    // The row of the random variant, Set_A worn: the worn offer, then the random one drawn from an
+    // album of the sets named. Without names the level has no album.
+    std::vector<std::string> Row(const std::optional<std::vector<std::string>>& names)
+    {
+        album = names ? Read<Orvex::Modules::Shop::Configs::AlbumItemsConfig>(Album(*names)) : nullptr;
+        gameData->Data().ExceptionInRandomItemId.clear();
+        LevelWeaponSetItem worn = Slot(0);
+        LevelWeaponSetItem random = Slot(1);
+        // Braces evaluate left to right, so the worn set is excluded before the random draw.
+        return {Resolve("A", {{"A", 0}}, worn), Resolve("A", {{"A", 0}}, random)};
     }
 
     static LevelWeaponSetItem Slot(int slot)
@@ -147,6 +159,29 @@
     EXPECT_EQ(LevelWeaponSetItem::GeneratorRandom(*rewards, stray.get(), *gameData), nullptr);
 }
 
+TEST_F(LevelWeaponSetItemTest, TheRandomOfferKeepsToTheAlbumAndTheWornSetNeedsNone)
+{
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::optional<Names> names;
+        std::string random;
+    };
+    // The last random set carries over between rows, so no row's one candidate is the set drawn
+    // just before it.
+    const std::vector<Case> cases = {
+        {"no album", std::nullopt, "none"},
+        {"only the worn set is listed", Names{"A"}, "none"},
+        {"one set besides the worn one", Names{"A", "C"}, "Set_C"},
+        {"the worn set is not listed", Names{"D"}, "Set_D"},
+    };
+    for (const Case& c : cases) EXPECT_THAT(Row(c.names), ElementsAre("Set_A", c.random)) << c.what;
+
+    // Set_C is in the catalogue but not in this album; one draw could miss it by luck.
+    for (int draw = 0; draw < 12; ++draw)
+        EXPECT_THAT(Row(Names{"B", "D"}), ElementsAre("Set_A", ::testing::AnyOf("Set_B", "Set_D"))) << "draw " << draw;
+}
+
 TEST_F(LevelWeaponSetItemTest, ALevelTemplateAuthorsItsOffers)
 {
     std::string error;
